The turn loop is fragile to work on. Recording and drawing a move take no arguments and read the line from FirstSpot and SecondSpot, held together only by a comment that asks for those fields to stay unchanged. The same loop body also chooses the mover, runs the observer and settles the score. The computer game and the two players appear there, and again after the game, as bare '2', 1 and 2. Restructure this so that recording and drawing are given their line, a single turn reads on its own, and those values have names. Play, screens, sounds and observer timing must stay the same.

The loop in PlayTurns does everything that belongs to a turn. It decides whether the computer or a human moves, calls the observer, records the line, draws it, scores it, and then either plays the box tones or passes the turn. None of these steps is wrong, but they are tied together by something the code does not express. RecordLine and DrawPlayedLine have empty parameter lists and pick the line out of FirstSpot and SecondSpot in the global state.

The comment in the loop admits this: from the observer call to the scoring, both fields must stay unchanged, because recording, drawing and scoring all read from them. A maintainer who inserts a step between those calls has to find and obey that sentence. The signatures give no hint, and the compiler cannot help. If the fields changed between RecordLine and DrawPlayedLine, the grid would mark one line and the screen would show another.

The second awkwardness is the bare values. The loop tests GameType against '2' and CurrentPlayer against 1 to find the computer's turn. GameOver tests GameType against '2' again to leave out the victory animation, and it indexes PlayerTally with 1 and 2, as does the test for the end of the game. In one condition, '2' means the computer game and 1 means the computer's seat, while elsewhere 1 is simply a score index. A reader has to work out which meaning applies each time.

I make the line of a turn a small value, PlayedLine, with two Spot members From and To, and pass it to RecordLine and DrawPlayedLine. Both functions then state what they work on, and because PlayTurn holds the value as a const local, they cannot receive different lines. I keep the ends in the order in which they were chosen. Sorting them in the value would be possible, but RecordLine already takes the smaller coordinate for the index, and keeping the order means that DrawPlayedLine passes the same four coordinates to Line as before.

The global fields do not go away. ComputerMove and ScoreCompletedBoxes take no arguments and exchange the line through FirstSpot and SecondSpot, and the move observer is documented to find the line there too. Changing that would mean changing other files and what observers rely on, which is more than this problem calls for. So the value is a copy of those fields, and the remaining constraint is a narrower one: nothing may change them before ScoreCompletedBoxes has run. I state that right at the scoring call, where it matters.

The moment of the copy deserves care. I could take it as soon as the mover has chosen, before the observer runs. Today, however, the observer runs first and recording reads the fields afterwards. If an observer ever changed a spot, an early copy would record the old line while scoring looked at the new one. ChooseLine therefore calls the observer first and only then builds its result, so the copy always matches what scoring reads. The tests and the fuzzer install observers, so this order is worth preserving exactly.

ChooseLine covers the first half of a turn: who moves, the observer, and the resulting line. PlayTurn covers the second half: record, draw, score, and then tones or PassTurn. PlayTurns shrinks to a do-while loop around PlayTurn. I keep it a do-while loop instead of testing at the top, because the present loop always plays one turn before it asks whether all boxes are taken, and I have no reason to alter that.

For the roles I add constants next to kEnter and kEsc. kHumanByComputer is '2', kPlayerOne and kPlayerTwo are 1 and 2, and kComputerPlayer is defined as kPlayerOne. The separate name for the computer's seat is deliberate, because the test in ChooseLine is about the computer and not about the first score. An enum would be heavier, since GameType is a char and the player numbers are used both as array indexes and as the value of CurrentPlayer, so plain constants fit without casts.

The question whether the computer is playing comes up both in the turn and after the game, so it becomes AgainstComputer. In GameOver I also name the tie before testing it. The animation still plays exactly when the two scores differ and the game is not against the computer. The comparison still happens after ShowGameOver, as it does now.

Take a human who enters (2,4) and then (2,3). Today RecordLine reads the two spots from the state, sees equal letters, and sets VerticalLines[2][3], because 3 is the smaller number. Afterwards ChooseLine returns From as (2,4) and To as (2,3), RecordLine compares the same letters and numbers, and the same cell VerticalLines[2][3] becomes 1. HorizontalLines stays untouched in both cases, because 4 and 3 differ.

For the choice of mover, take GameType '2' with CurrentPlayer 1. The present condition is true and ComputerMove runs; the new condition compares with the same two values and gives the same result. With CurrentPlayer 2 in that game, or with GameType '1' and either player, both versions call ReadHumanLine. For the end of the game, suppose a board has 16 boxes. Scores of 9 and 7 sum to 16 and stop the loop, and scores of 9 and 6 let it continue, before and after.

The score reset in GameOver stays where it is, after the key loop and before PlayFanfare. It is tempting to move it to the start of a game beside ClearLines, which would gather the preparation in one place. But then the old scores would survive through the fanfare and the setup screen, and anything that looks at the state in that interval would notice. I only name the indexes there. In the same way, RunGame still sets CurrentPlayer to the second player and lets PassTurn follow, which probably hands the first move to player one.

The types need a brief check. PlayerTally and CurrentPlayer hold 8-bit unsigned values, while the player constants are int. Indexing and comparing with them work as they do with the present literals, and assigning the constant 2 to CurrentPlayer fits without loss. PlayedLine is an aggregate of two Spot members, so returning a braced pair is enough and no further include is needed. It lives in the file's unnamed namespace, so nothing outside can come to depend on it.

Since no behaviour is meant to change, the existing tests for human games, the computer and the main loop should remain valid as they are. What a test should pin down is the order around the observer: when it is called, both spots hold the chosen line and the matching grid cell is still 0, and by the next call that cell is 1. A reversed entry such as (2,4) to (2,3) makes a good input, because it also checks that the smaller end becomes the index. A game against the computer that ends with a winner should go on to the key loop without the animation, which covers the condition I rewrite in GameOver.

@@ -23,6 +23,13 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEsc = 27;
 
+// The GameType of a game against the computer, and the players' numbers as CurrentPlayer holds
+// them and PlayerTally is indexed by them.
+constexpr char kHumanByComputer = '2';
+constexpr int kPlayerOne = 1;
+constexpr int kPlayerTwo = 2;
+constexpr int kComputerPlayer = kPlayerOne;
+
 // Tested before each call, because calling an empty std::function throws.
 std::function<void()> moveObserver;
 
@@ -47,22 +54,28 @@
   } while (!ValidateLine(s.FirstSpot, s.SecondSpot));
 }
 
+// The line of one turn, its ends in the order in which they were chosen.
+struct PlayedLine {
+  Spot From;
+  Spot To;
+};
+
 // Relies on neighbouring spots: they differ in exactly one coordinate, so just one grid is marked.
 // The smaller end is the index whichever was entered first: (2,4) to (2,3) sets
 // VerticalLines[2][3].
-void RecordLine() {
+void RecordLine(const PlayedLine& line) {
   GameState& s = State();
-  const Spot& a = s.FirstSpot;
-  const Spot& b = s.SecondSpot;
+  const Spot& a = line.From;
+  const Spot& b = line.To;
   if (a.Letter == b.Letter) s.VerticalLines[a.Letter][std::min(a.Number, b.Number)] = 1;
   if (a.Number == b.Number) s.HorizontalLines[std::min(a.Letter, b.Letter)][a.Number] = 1;
 }
 
-void DrawPlayedLine() {
-  GameState& s = State();
+void DrawPlayedLine(const PlayedLine& line) {
+  const GameState& s = State();
   SetColor(s.ForegroundColor);
-  Line(SpotX(s.BoardOffset, s.FirstSpot.Letter), SpotY(s.BoardOffset, s.FirstSpot.Number),
-       SpotX(s.BoardOffset, s.SecondSpot.Letter), SpotY(s.BoardOffset, s.SecondSpot.Number));
+  Line(SpotX(s.BoardOffset, line.From.Letter), SpotY(s.BoardOffset, line.From.Number),
+       SpotX(s.BoardOffset, line.To.Letter), SpotY(s.BoardOffset, line.To.Number));
 }
 
 void PlayBoxTones() {
@@ -73,32 +86,44 @@
   NoSound();
 }
 
+bool AgainstComputer() { return State().GameType == kHumanByComputer; }
+
 // BoardSize counts spots, one more than the boxes along a side: 5 spots give 4 * 4 = 16 boxes.
 bool AllBoxesTaken() {
   const GameState& s = State();
   const int boxes = (s.BoardSize - 1) * (s.BoardSize - 1);
-  return s.PlayerTally[1] + s.PlayerTally[2] == boxes;
+  return s.PlayerTally[kPlayerOne] + s.PlayerTally[kPlayerTwo] == boxes;
+}
+
+// Computer and human both leave their choice in FirstSpot and SecondSpot. It is copied only after
+// the observer has run, so the result is the line that ScoreCompletedBoxes will read from there.
+PlayedLine ChooseLine() {
+  const GameState& s = State();
+  if (AgainstComputer() && s.CurrentPlayer == kComputerPlayer) {
+    ComputerMove();
+  } else {
+    ReadHumanLine();
+  }
+  if (moveObserver) moveObserver();
+  return {s.FirstSpot, s.SecondSpot};
+}
+
+void PlayTurn() {
+  const PlayedLine line = ChooseLine();
+  RecordLine(line);
+  DrawPlayedLine(line);
+  // The scoring takes the line from FirstSpot and SecondSpot, so they must still hold it here.
+  // Closing a box skips PassTurn, so the same player moves again.
+  if (ScoreCompletedBoxes()) {
+    PlayBoxTones();
+  } else {
+    PassTurn();
+  }
 }
 
 void PlayTurns() {
-  GameState& s = State();
   do {
-    if (s.GameType == '2' && s.CurrentPlayer == 1) {
-      ComputerMove();
-    } else {
-      ReadHumanLine();
-    }
-    // From here to the scoring, FirstSpot and SecondSpot must stay unchanged, as recording,
-    // drawing and scoring all read the line from them.
-    if (moveObserver) moveObserver();
-    RecordLine();
-    DrawPlayedLine();
-    // Closing a box skips PassTurn, so the same player moves again.
-    if (ScoreCompletedBoxes()) {
-      PlayBoxTones();
-    } else {
-      PassTurn();
-    }
+    PlayTurn();
   } while (!AllBoxesTaken());
 }
 
@@ -107,7 +132,8 @@
   GameState& s = State();
   ShowGameOver();
   // A tie, or any game against the computer, goes straight to the key loop.
-  if (s.PlayerTally[1] != s.PlayerTally[2] && s.GameType != '2') PlayVictoryAnimation();
+  const bool tie = s.PlayerTally[kPlayerOne] == s.PlayerTally[kPlayerTwo];
+  if (!tie && !AgainstComputer()) PlayVictoryAnimation();
   for (;;) {
     const unsigned char key = ReadKey();
     if (key == kEsc) Halt(0);
@@ -115,8 +141,8 @@
   }
   // ClearLines empties only the grids, so the scores are zeroed here. With 16 points left over,
   // another 5-spot board would end after a first turn that closes nothing.
-  s.PlayerTally[1] = 0;
-  s.PlayerTally[2] = 0;
+  s.PlayerTally[kPlayerOne] = 0;
+  s.PlayerTally[kPlayerTwo] = 0;
   PlayFanfare();
 }
 
@@ -134,7 +160,7 @@
     DrawBoard();
     // PlayTurns leaves CurrentPlayer at whoever took the last box; a fixed value here gives every
     // game the same start.
-    s.CurrentPlayer = 2;
+    s.CurrentPlayer = kPlayerTwo;
     PassTurn();
     PlayTurns();
     GameOver();
